The review progress tests check only the figures computed from a review list built in memory. The path the player depends on, which reads the words met and the review list from their folder, has no check here. A mistake in combining the two files, or a lost warning about one of them, would go unnoticed. Please cover the loaded figures for a folder with neither file, for one with both files saved, for a words-met file the game did not write, and for a damaged review list. The existing checks must stay as strict as they are.

The Progress test calls `MeasureProgress(list, 120, 14, 3)`, where the list is built in memory and the number of words met, 120, is simply passed in. That pins the arithmetic, but it says nothing about where the two inputs come from. `progress.h` also declares `LoadProgress`, which takes the player's folder, a day and a window length, and returns the same `Progress` struct with `problem` set when a file read was faulty. A fault there, such as a word count that never reaches `wordsMet`, would pass the present test.

I want the loaded path to be judged by the same data as the measured path. The four words in the existing test are well chosen: "new" has two untouched cards, "once" is reviewed one way, "known" is stable both ways, and "half" has one card of stability 8. Copying them into a second test would let the two drift apart, so I move the construction into a helper, `FourLookedUpWords`, in the anonymous namespace. The cards and day counts keep their values, and the Progress test still passes the same list to the same call.

An alternative is to compare `LoadProgress` with the result of `MeasureProgress` on the same list. That is shorter, but a fault shared by both would cancel out, and a failure would not show which figure was expected. I prefer literal values. `Progress` also declares no equality operator, so a comparison would have to go member by member anyway.

For the saved case, the test writes "An old lamp." through `WordsMet` and the four words through `WriteReviewList`, then loads with day 14 and a window of 3. Today no assertion covers that input. With the new test it must give 3 words met, 4 looked up, 3 in review, 1 known and 2 due, with an empty `problem`. Day 5 holds 9 reviews and falls outside the window, so the history must be 4 on day 12, 0 on day 13 and 2 on day 14. I use the game's own writers rather than hand-written file content, because the file formats are not this test's concern.

The folder with neither file comes first in the same test, before anything is written. This is the state of a new player, and both headers say that a missing file is an empty set or an empty list, not a fault. The expected result is therefore 0 words met, 0 looked up, an empty `problem`, and a history that still holds days 12, 13 and 14 with 0 each. The last point matters because a history without entries would probably leave whatever displays it with missing days.

The words-met file that belongs to someone else already has a test, which checks the problem held by `WordsMet` and then confirms that a refused `Write` leaves the bytes alone. I add the `LoadProgress` check there, because the foreign file is already in place. Its `problem` must contain "is not one this game wrote", since a warning that stops inside `WordsMet` never reaches the player. Placing it before the final `ReadBytes` comparison means that comparison also shows that loading the figures did not touch the file.

The damaged review list behaves differently, because its contract is to be renamed aside rather than left in place. I write "my own notes" to `kReviewFile` beside a valid words-met file and load the figures. The result must have 3 words met and 0 looked up, a `problem` that is not empty, and no file left at the original path. The 3 is the important part: one bad file must not cost the player the count from the good one.

I deliberately do not pin the wording of the review list's problem, nor the name under which the damaged file is put aside. The header promises only that the problem is told and the file is renamed, so asserting more would tie this test to details that probably belong to the review list's own tests. For the same reason I leave out a card of exactly `kKnownStability`, which concerns the measuring rule and not the loading.

No new include is needed, because `progress.h` and `game_folder.h` both include `<filesystem>`, and `progress.h` brings in the review list functions. The comment at the top of the file describes `MeasureProgress` as the source of the counts and history, so it also has to mention that `LoadProgress` is covered. Each new case creates its own `GameFolder` or uses the one its test already has, so no case depends on files left by another.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of review progress. WordsMet gathers each distinct word of the story text in
  * lower case and keeps the set in a file of its own. MeasureProgress turns a ReviewList into word
- * counts and a review history per day.
+ * counts and a review history per day, and LoadProgress takes the same figures from the files in
+ * the player's folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::GameFolder;
+
+// Four words looked up on day 10: one new, one reviewed one way, one known, one known one way only.
+ReviewList FourLookedUpWords() {
+  ReviewList list;
+  for (const char* english : {"new", "once", "known", "half"}) {
+    AddWord(list, MakeReviewWord({english, "", "slovo", "", "", ""}, false, "", 10));
+  }
+  list.words[1].cards[0] = Card{1, 0, {3, 5}, 10, 13};
+  list.words[2].cards = {Card{4, 0, {40, 5}, 10, 50}, Card{5, 1, {22, 6}, 10, 40}};
+  list.words[3].cards = {Card{4, 0, {40, 5}, 10, 50}, Card{2, 0, {8, 6}, 10, 18}};
+  list.reviewsPerDay = {{5, 9}, {12, 4}, {14, 2}};
+  return list;
+}
 
 TEST(WordsMet, AreTheStorysWordsInLowerCaseOnce) {
   WordsMet met;
@@ -47,18 +61,13 @@
   EXPECT_NE(read.problem().find("is not one this game wrote"), std::string::npos) << read.problem();
   read.AddText("door");
   EXPECT_FALSE(read.Write(folder.root()));
+  // The progress figures pass the problem on to the player, and loading them spares the file too.
+  EXPECT_NE(LoadProgress(folder.root(), 14, 3).problem.find("is not one this game wrote"), std::string::npos);
   EXPECT_EQ(folder.ReadBytes(std::string(kWordsMetFile)), foreign);
 }
 
 TEST(Progress, CountsWordsByTheirCardsAndTheReviewsOfTheLastDays) {
-  ReviewList list;
-  for (const char* english : {"new", "once", "known", "half"}) {
-    AddWord(list, MakeReviewWord({english, "", "slovo", "", "", ""}, false, "", 10));
-  }
-  list.words[1].cards[0] = Card{1, 0, {3, 5}, 10, 13};
-  list.words[2].cards = {Card{4, 0, {40, 5}, 10, 50}, Card{5, 1, {22, 6}, 10, 40}};
-  list.words[3].cards = {Card{4, 0, {40, 5}, 10, 50}, Card{2, 0, {8, 6}, 10, 18}};
-  list.reviewsPerDay = {{5, 9}, {12, 4}, {14, 2}};
+  const ReviewList list = FourLookedUpWords();
   // On day 14 with a window of 3: "half" has one card of stability 8, so it is in review but not
   // known. reviewsPerDay keeps days 12 to 14, fills day 13 with 0 and drops day 5.
   const Progress progress = MeasureProgress(list, 120, 14, 3);
@@ -70,5 +79,42 @@
   EXPECT_EQ(progress.reviewsPerDay, (std::vector<std::pair<Day, int>>{{12, 4}, {13, 0}, {14, 2}}));
 }
 
+TEST(Progress, IsLoadedFromTheFilesOfThePlayersFolder) {
+  GameFolder folder;
+  // Neither file is there yet: that is no problem, and the days of the window are listed with 0.
+  const Progress none = LoadProgress(folder.root(), 14, 3);
+  EXPECT_EQ(none.wordsMet, 0);
+  EXPECT_EQ(none.lookedUp, 0);
+  EXPECT_EQ(none.reviewsPerDay, (std::vector<std::pair<Day, int>>{{12, 0}, {13, 0}, {14, 0}}));
+  EXPECT_EQ(none.problem, "");
+
+  WordsMet met;
+  met.AddText("An old lamp.");
+  ASSERT_TRUE(met.Write(folder.root()));
+  ASSERT_TRUE(WriteReviewList(folder.root(), FourLookedUpWords()));
+  const Progress loaded = LoadProgress(folder.root(), 14, 3);
+  EXPECT_EQ(loaded.wordsMet, 3);
+  EXPECT_EQ(loaded.lookedUp, 4);
+  EXPECT_EQ(loaded.inReview, 3);
+  EXPECT_EQ(loaded.known, 1);
+  EXPECT_EQ(loaded.dueToday, 2);
+  EXPECT_EQ(loaded.reviewsPerDay, (std::vector<std::pair<Day, int>>{{12, 4}, {13, 0}, {14, 2}}));
+  EXPECT_EQ(loaded.problem, "");
+}
+
+TEST(Progress, TellsOfADamagedReviewListAndStillCountsTheWordsMet) {
+  GameFolder folder;
+  WordsMet met;
+  met.AddText("An old lamp.");
+  ASSERT_TRUE(met.Write(folder.root()));
+  folder.WriteBytes(std::string(kReviewFile), "my own notes\r\n");
+  const Progress progress = LoadProgress(folder.root(), 14, 3);
+  EXPECT_EQ(progress.wordsMet, 3);
+  EXPECT_EQ(progress.lookedUp, 0);
+  EXPECT_FALSE(progress.problem.empty());
+  // The damaged file was renamed aside.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path(std::string(kReviewFile))));
+}
+
 }  // namespace
 }  // namespace orlimond::review
